The widgets behind the detail sections take no account of right-to-left reading. In a right-to-left layout, wrapping rows still start at the left edge and progress bars still fill from the left. Section text ignores its widget's direction, and a cut Hebrew or Arabic text can show its ellipsis where reading begins. Please make wrapping rows, progress bars and default text alignment follow the layout direction, including when it changes while they are shown. Let each section text read in its own direction. Left-to-right text in a left-to-right layout must look as it does today.

Three pieces of code here decide on which side things go, and none of them asks for a direction. DetailFlowLayout::place computes each item's horizontal position as area.left() plus an offset. DetailProgressBar::paintEvent copies the track's rectangle and shrinks its width, which keeps the left edge fixed. DetailSectionText::paintEvent passes alignment_ to drawText without telling the painter anything about direction. Standard Qt widgets and box layouts mirror themselves in a right-to-left layout, so these hand-made ones end up facing the wrong way beside them.

For text there are two separate questions, and I want to keep them apart. The first is which side of the widget a line sits on, and that belongs to the widget's layout direction. The second is the order in which the characters of the line run, and that belongs to the text itself. An English title in a Hebrew interface should sit at the right edge, yet its closing full stop must still come after the last word on the right.

The second question already matters in a left-to-right window, because library metadata can be in any language. linesFor elides the last allowed line with Qt::ElideRight, which puts the ellipsis at the logical end of the string. An ellipsis has no direction of its own. If the painter's base direction is left to right, a cut Hebrew line is drawn with the ellipsis at its right end, which is where a reader begins. With a right-to-left base the ellipsis moves to the left end, where the text really stops.

I therefore take the base direction from the text with QString::isRightToLeft, which looks for the first strongly directional character. I ask it of the whole text_ and not of each painted line. A Hebrew synopsis may wrap so that one line starts with a Latin name, and a decision per line would turn the order of that line alone. Text without any strong character, such as a bare number, counts as left to right.

The painter then receives that direction through setLayoutDirection, but this has a side effect: drawText also uses the painter's direction to swap AlignLeft and AlignRight. A Hebrew title in a left-to-right page would jump to the right edge. So I resolve the alignment first, with QStyle::visualAlignment and the widget's layoutDirection(), and add Qt::AlignAbsolute so that the painter leaves the side alone. AlignHCenter, which one of the detail sections uses, passes through as centred.

This gives AlignLeft the meaning it has elsewhere in Qt, namely the leading side. The default alignment_ is AlignLeft, so section texts move to the right edge in a right-to-left layout without any change in their callers. A caller that truly wants the physical left can pass AlignAbsolute with it. That deserves a comment at setAlignment, because the name of the flag suggests otherwise.

In linesFor I also set the same reading direction on the QTextOption. The default there is Qt::LayoutDirectionAuto, which derives the direction from the content as well, so I expect no line break to move. The point is that breaking and painting then take the direction from one place, which fits the rule that what is measured is also what is drawn. Heights and the strings in shownLines should stay as they are.

For the flow layout, the simplest step would be to mirror the position inside the flush lambda of place. That routine already mixes filling a line, measuring it, moving its items and updating five captured variables, though, and a direction would be one more concern in the middle of it. I prefer to separate the two jobs. A file-local function collects the lines with logical offsets from the leading edge, and place walks over them, adds the vertical gaps and turns the offsets into rectangles. Heights come from the same lines whether apply is set or not, and a direction cannot influence wrapping at all.

The mirroring itself is QStyle::visualRect with the area inside the margins as the bounding rectangle. Take a width of 180, a horizontal gap of 16 and items 100, 60 and 50 wide, with no margins. Today the first two go to x 0 and 116, and the third starts a new line at 0, because it would end at 242. In a right-to-left layout the new code puts them at 80 and 4, with the third at 130 on the second line. In a left-to-right layout the numbers remain 0, 116 and 0.

Fractional gaps need a look, since one row of chips uses 11.5. The offset is still rounded before the rectangle is built, and the mirroring works on that integer rectangle. Items of 40 and 60 in a width of 180 have logical positions 0 and 52 and mirrored positions 140 and 68, so the visible gap is 12 either way. The comparison against the width still uses the unrounded sum, exactly as before, so wrapping happens at the same widths.

The progress bar needs only one extra step: in a right-to-left layout the filled rectangle is moved so that its right edge meets the track's right edge. For a bar 200 wide with value 0.25, the filled part is 50 wide and covers 0 to 50 today, whatever the direction. It will cover 150 to 200 when mirrored. Some players keep a playback timeline left to right everywhere, but this widget is a plain indicator and not a seek control, so following QProgressBar seems the better default.

A direction can also change while the page is open. DetailSectionText overrides changeEvent, so it can ask for a repaint on LayoutDirectionChange; no new geometry is needed, because neither line breaks nor heights depend on the side. The bar and the flow layout declare no such override, and I do not want to touch the class declarations for it. A small event filter covers both: it calls update() on the watched widget's layout, if there is one, and on the widget. It keeps no state, so one shared instance is enough, and it never consumes an event.

The flow layout registers its parent widget in the constructor, and the detail sections do pass one there. A layout created without a parent still reads the direction from parentWidget() each time it is placed; it only lacks the immediate reaction to a switch. If there is no parent widget even at placement, left to right is the fallback. Registering again in setGeometry would close that small difference, but it would reorder the event filters of the widget during layout, which is a poor trade.

Tests should pin the flow example in both directions, assert that heightForWidth is equal in both, and switch the direction on a live widget followed by an activation of the layout. For the bar, a rendered image with value 0.25 should show the foreground colour near the right end only when mirrored. For the text, rendering a short string in a wide widget shows which half holds ink: the left half for a Hebrew string in a left-to-right widget, the right half for a Latin one in a right-to-left widget. Existing expectations for left-to-right text in left-to-right widgets should hold unchanged.

@@ -4,7 +4,10 @@
  * reports from one line breaker, linesFor, so what is measured is also what is drawn. The flow
  * layout likewise measures and positions with a single routine, place, where a flag tells whether
  * items are really moved. Role colours and fonts are looked up when needed instead of being
- * stored, so a theme change only calls for a new layout and a repaint.
+ * stored, so a theme change only calls for a new layout and a repaint. Sides are decided late as
+ * well: offsets are kept from the leading edge and turned into left or right by the layout
+ * direction of the widget at the moment of placing or painting. The order of the characters in a
+ * text is a separate matter and follows the text itself.
  */
 #include "features/library/detail/sections/detail_section_widgets.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,76 @@
     return nullptr;
   }
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StaticText);
+}
+
+// The direction a text reads in, by its first strongly directional character; left to right when
+// it has none. Ask it of a whole text and not of one of its lines: a line that happens to start
+// with a foreign name must keep the order of the text around it.
+Qt::LayoutDirection readingDirection(const QString& text) {
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The side of the widget that an alignment stands for in a layout direction. AlignAbsolute keeps
+// the painter, which is given the direction of the text, from swapping the sides once more.
+Qt::Alignment shownAlignment(Qt::Alignment alignment, Qt::LayoutDirection layoutDirection) {
+  return QStyle::visualAlignment(layoutDirection, alignment) | Qt::AlignAbsolute;
+}
+
+// Lays out and repaints a widget when its layout direction changes, for the classes here that have
+// no changeEvent of their own. It keeps no state, so one watcher serves all widgets, and it lets
+// every event through.
+class DirectionWatcher : public QObject {
+ public:
+  static void watch(QWidget* widget) {
+    static DirectionWatcher watcher;
+    widget->installEventFilter(&watcher);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange && watched->isWidgetType()) {
+      auto* widget = static_cast<QWidget*>(watched);
+      if (QLayout* layout = widget->layout()) layout->update();
+      widget->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// An item in a line of the flow layout, with its offset from the leading edge of the line.
+struct FlowPlace {
+  QLayoutItem* item;
+  QSize size;
+  qreal offset;
+};
+
+// A line of the flow layout: its items, the length they take up and the height of the tallest.
+struct FlowLine {
+  QList<FlowPlace> places;
+  qreal extent = 0;
+  int height = 0;
+};
+
+// Distributes the non-empty items over lines of the given width. With a gap of 16 and a width of
+// 180, items of 100 and 60 reach 176; a third of 50 would end at 242, so it starts the next line.
+// Nothing here depends on the layout direction, so both directions wrap alike.
+QList<FlowLine> flowLines(const QList<QLayoutItem*>& items, int width, qreal gap) {
+  QList<FlowLine> lines;
+  for (QLayoutItem* item : items) {
+    if (item->isEmpty()) continue;
+    QSize size = item->sizeHint();
+    // An item wider than the line is cut to it before its height is asked for, so a long text can
+    // wrap or elide instead of overflowing.
+    size.setWidth(std::min(size.width(), std::max(0, width)));
+    if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(size.width()));
+    const bool fits = !lines.isEmpty() && lines.last().extent + gap + size.width() <= width;
+    if (!fits) lines.append(FlowLine{});
+    FlowLine& line = lines.last();
+    const qreal offset = line.places.isEmpty() ? 0 : line.extent + gap;
+    line.places.append(FlowPlace{item, size, offset});
+    line.extent = offset + size.width();
+    line.height = std::max(line.height, size.height());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -94,6 +168,8 @@
   update();
 }
 
+// As elsewhere in Qt, AlignLeft means the leading side and so the right edge in a right-to-left
+// layout. Together with AlignAbsolute it means the left edge in both.
 void DetailSectionText::setAlignment(Qt::Alignment alignment) {
   alignment_ = alignment;
   update();
@@ -154,6 +230,8 @@
   QTextLayout layout(plain, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The direction that paintEvent draws the lines in.
+  option.setTextDirection(readingDirection(text_));
   layout.setTextOption(option);
   layout.beginLayout();
   while (true) {
@@ -193,15 +271,21 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(textFont());
   painter.setPen(shownColor());
+  // The text decides the order of its characters, which also puts the ellipsis where reading ends;
+  // the widget decides the side that the lines sit on.
+  painter.setLayoutDirection(readingDirection(text_));
+  const int flags = int(shownAlignment(alignment_, layoutDirection()) | Qt::AlignVCenter);
   const int step = lineHeightPx();
   int y = 0;
   for (const QString& line : linesFor(width())) {
-    painter.drawText(QRect(0, y, width(), step), int(alignment_ | Qt::AlignVCenter), line);
+    painter.drawText(QRect(0, y, width(), step), flags, line);
     y += step;
   }
 }
 
 void DetailSectionText::changeEvent(QEvent* event) {
+  // Another direction moves the lines to the other side but leaves their breaks and heights alone.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
   if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
     updateGeometry();
     update();
@@ -211,6 +295,8 @@
 
 DetailFlowLayout::DetailFlowLayout(qreal horizontalGap, qreal verticalGap, QWidget* parent)
     : QLayout(parent), horizontalGap_(horizontalGap), verticalGap_(verticalGap) {
+  // A layout made without a parent still follows the direction whenever it is placed.
+  if (parent) DirectionWatcher::watch(parent);
   setContentsMargins(0, 0, 0, 0);
 }
 
@@ -261,54 +347,29 @@
   place(rect, true);
 }
 
-// Fills lines from left to right and returns the height used, margins included. A line is
-// collected before it is placed, because the vertical position of an item depends on the tallest
-// one beside it. With a gap of 16 and a width of 180, items of 100 and 60 reach 176; a third of 50
-// would end at 242, so it starts the next line.
+// Stacks the lines from top to bottom and returns the height used, margins included. Lines come
+// complete from flowLines, because the vertical position of an item depends on the tallest one
+// beside it. Offsets count from the leading edge: in an area 180 wide, items of 100 and 60 with a
+// gap of 16 start at 0 and 116 from left to right, and at 80 and 4 from right to left.
 int DetailFlowLayout::place(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  struct Placed {
-    QLayoutItem* item;
-    QSize size;
-    qreal x;
-  };
-  QList<Placed> line;
+  const QWidget* host = parentWidget();
+  const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
   qreal y = area.top();
-  qreal x = 0;
-  int lineHeight = 0;
   bool firstLine = true;
-  auto flush = [&] {
-    if (line.isEmpty()) return;
+  for (const FlowLine& line : flowLines(items_, area.width(), horizontalGap_)) {
     if (!firstLine) y += verticalGap_;
+    firstLine = false;
     if (apply) {
-      for (const Placed& placed : line) {
-        const int top = static_cast<int>(std::lround(y)) + (lineHeight - placed.size.height()) / 2;
-        placed.item->setGeometry(
-            QRect(QPoint(area.left() + static_cast<int>(std::lround(placed.x)), top), placed.size));
+      for (const FlowPlace& placed : line.places) {
+        const int left = area.left() + static_cast<int>(std::lround(placed.offset));
+        const int top = static_cast<int>(std::lround(y)) + (line.height - placed.size.height()) / 2;
+        const QRect logical(QPoint(left, top), placed.size);
+        placed.item->setGeometry(QStyle::visualRect(direction, area, logical));
       }
     }
-    y += lineHeight;
-    firstLine = false;
-    line.clear();
-    x = 0;
-    lineHeight = 0;
-  };
-  for (QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    QSize size = item->sizeHint();
-    // An item wider than the area is cut to it before its height is asked for, so a long text can
-    // wrap or elide instead of overflowing.
-    size.setWidth(std::min(size.width(), std::max(0, area.width())));
-    if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(size.width()));
-    const qreal start = line.isEmpty() ? 0 : x + horizontalGap_;
-    if (!line.isEmpty() && start + size.width() > area.width()) flush();
-    // Computed again, since flush empties the line and the item then starts at 0.
-    const qreal at = line.isEmpty() ? 0 : x + horizontalGap_;
-    line.append({item, size, at});
-    x = at + size.width();
-    lineHeight = std::max(lineHeight, size.height());
-  }
-  flush();
+    y += line.height;
+  }
   const QMargins margins = contentsMargins();
   return static_cast<int>(std::ceil(y - area.top())) + margins.top() + margins.bottom();
 }
@@ -317,6 +378,7 @@
 // percentage is rounded, 0.456 giving 46%.
 DetailProgressBar::DetailProgressBar(double value, int height, Track track, QWidget* parent)
     : QWidget(parent), value_(std::clamp(value, 0.0, 1.0)), track_(track) {
+  DirectionWatcher::watch(this);
   setFixedHeight(height);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAccessibleName(QString::number(std::lround(value_ * 100)) + u'%');
@@ -332,6 +394,8 @@
   painter.drawRoundedRect(box, 2, 2);
   QRectF filled = box;
   filled.setWidth(box.width() * value_);
+  // The bar fills from the leading edge, like the bars of Qt itself.
+  if (layoutDirection() == Qt::RightToLeft) filled.moveRight(box.right());
   painter.setBrush(DetailColors::of(this).text);
   painter.drawRoundedRect(filled, 2, 2);
 }
